Every interaction benchmark reports a single mean, so an occasional slow answer, which is what an operator notices, disappears among the fast ones. I want each benchmark to also show how its iterations spread: the first, the median, the 95th percentile, the slowest and when it came, and the share that ran over a limit suited to the action. That limit is one 60 Hz frame for typing, gauge readings and the plot, a tenth of a second for clicks and the chart, and a second for the PDF. Interactions should also show how much time went into repainting. The existing mean times should stay comparable.

The shared helper `TimeWithRepaint` takes one time before the interaction and one after `Window::Settle()`, and passes the difference to `SetIterationTime`. The library turns those differences into a mean, and nothing else about an individual iteration survives. The gauge benchmark does the same in its own loop, and the plot, chart and PDF benchmarks leave their timing to the library's clock, which also ends in a mean.

That is a poor match for a file that sets out to measure what the operator feels. Suppose nineteen readings are accepted in 2 ms each and one takes 40 ms. The present lines report 78 ms over 20 iterations, which is 3.9 ms and looks harmless. The operator saw one visible hitch, and nobody reading the output would guess it happened.

The second gap is that the measured span has two parts that are never told apart. The interaction runs first, and the event queue is drained afterwards. When the mean grows, the output cannot say whether a handler became slower or a repaint became larger, although the boundary between them already exists in the code as the line between `interaction()` and `Window::Settle()`.

So I keep every iteration's time and work out the spread at the end. A small class, `FeltTimes`, holds the times of one run and publishes counters on the benchmark state. Counters are the library's own way to add figures to a result, so they should appear beside the mean in its normal output, and no separate report or output file is needed. The values are in seconds, the same unit that `SetIterationTime` takes.

I considered repeating whole runs and letting the library compute statistics over the repetitions. That gives the spread of means, not of interactions: a hitch that occurs once in every run is averaged away each time. The individual times have to be kept inside the loop, because that is the only place where they exist.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With the twenty readings above, the 95th percentile has rank 19 and is 2 ms, the median is 2 ms, and the slowest is 40 ms. With ten iterations, rank 10 is selected, so `p95` equals `max`. That is honest for so few samples, and I prefer it to leaving the counter out, because a set of names that varies with the iteration count is awkward for anything that reads the output.

The share of late iterations needs a limit, and one limit for everything would be useless: no PDF should be judged against a display frame. I choose three. Keys, gauge readings and the plot get one 60 Hz frame, about 16.7 ms; clicks and the capability chart get 0.1 s; the PDF gets 1 s. These are my judgement of what feels immediate, not measured thresholds, so the limit is published next to the share. In the example, 40 ms is over the typing limit and `late` is 0.05. An iteration exactly at the limit is not late. Going over a limit fails nothing, since a hard failure would make the benchmarks depend on the speed of the machine.

The first iteration is reported separately because it runs in a window that has just been built, and it probably pays for things made on first use. The measuring panel, for example, documents that its controls are made when first needed. I also publish the index of the slowest iteration. If that index is 0, the slowest answer was the first one; any other index means the hitch came later and needs another explanation.

For the split, `TimeWithRepaint` reads the clock once more between `interaction()` and the drain. The whole time handed to `SetIterationTime` is still the last time point minus the first, so the mean covers the same span plus one additional clock read. If the interaction takes 3 ms and the drain 2 ms, the present lines pass on 0.005 s and nothing else. The new lines pass on the same 0.005 s, and also keep 0.002 s as the repaint. The mean handling and the mean repaint add up to the mean of the whole, and the slowest iteration's repaint is shown separately, so that its cause can be placed too.

The gauge benchmark needs some care. Its first part ends when the cell's text differs from `before`, and that is detected by a loop that already processes events. A pass that changes the text may therefore also paint some of it, so the repaint figure there covers only what was still pending. I say so in a comment, because the number would otherwise invite a wrong comparison with the typed reading. Its `start` comes from `steady_clock`, which is the class's clock too, so that line can stay.

The plot, chart and PDF benchmarks are not registered for manual time, and I do not want to change that, because their existing results would then mean something different. Each iteration's work is timed a second time for the spread alone, inside the span that the library measures. The extra cost is two clock reads and one store. Room for all iterations is reserved beforehand from `max_iterations`, so that keeping a time does not reallocate in the middle of a measurement. These three have no event queue to drain, so they publish no repaint figures rather than a misleading zero.

In the chart benchmark, the painter must still end before the image is filled again. Moving the body into a lambda preserves that, because the painter is destroyed when the lambda returns, and the fill stays inside the measured time as the comment there says.

A benchmark that is skipped before its first iteration, such as the plot one when no plot is found, reaches the report with no times at all. Taking the first element or the maximum of an empty vector would be undefined, so the report returns early in that case. In the gauge loop, a refused reading still breaks out after `SkipWithError`, and the run is marked as an error whatever the counters hold.

There is no unit test to extend here, since the benchmarks are the program itself. What I would check on a run is that every benchmark shows `first`, `p50`, `p95`, `max`, `max_at`, `late` and `limit`, that `p50` never exceeds `p95` and `p95` never exceeds `max`, and that `handling` plus `repaint` matches the reported mean of each interaction within rounding.

@@ -1,5 +1,6 @@
 // What the operator feels: each interaction timed together with the repaint it causes,
-// on Qt's offscreen platform.
+// on Qt's offscreen platform. Beside the library's mean, each benchmark reports how its
+// iterations spread: an operator notices the one slow answer in twenty that a mean hides.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/control_chart_painter.h"
 #include "app/measuring_panel.h"
@@ -35,7 +41,8 @@
 // until the resulting events are processed. Window owns the session and the shown window;
 // TimeWithRepaint runs an untimed preparation, then times the interaction plus the draining of the
 // event queue. The gauge benchmark keeps its own loop on the same pattern, while the plot, chart
-// and PDF benchmarks call their code directly and use the library's clock. Sessions and output
+// and PDF benchmarks call their code directly and use the library's clock. Each of them keeps its
+// iterations' times in a FeltTimes, which reports their spread against a limit. Sessions and output
 // share the directory made here under the system's temporary path, so what one session stores
 // there reaches the next, which the gauge benchmark relies on.
 std::filesystem::path Directory() {
@@ -76,20 +83,124 @@
   std::unique_ptr<TWmenu> window_;
 };
 
-// The time is handed over with SetIterationTime, which counts only for benchmarks registered with
-// UseManualTime.
+using Seconds = std::chrono::duration<double>;
+
+// How long an answer may take before the operator is kept waiting, by what was asked for. An
+// iteration over its benchmark's limit is counted as late; no benchmark fails for it.
+//
+// Keys and a gauge's readings follow one another: each is to be on the screen with the next frame
+// of a 60 Hz display.
+constexpr Seconds kTypingLimit{1.0 / 60};
+// A click feels answered at once within a tenth of a second.
+constexpr Seconds kClickLimit{0.1};
+// A document may take a moment, but not more than a second.
+constexpr Seconds kDocumentLimit{1.0};
+
+// The times of one run's iterations, each kept by itself, and their spread as the benchmark's
+// counters. Times are in seconds:
+//   first        the first iteration, which pays for whatever is made when first needed
+//   p50, p95     at least 50 and 95 in a hundred iterations took no longer than this
+//   max          the slowest iteration
+//   limit        the limit the iterations are held against
+// and, where an iteration is an interaction with its repaint:
+//   handling     the mean time until the interaction's own events were handled
+//   repaint      the mean time of draining the event queue after that
+//   max_repaint  the same drain in the slowest iteration
+// Two are no times:
+//   max_at       which iteration was the slowest, counted from 0
+//   late         the share of iterations over the limit, from 0 to 1
+class FeltTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every iteration is made beforehand, so that keeping a time does not allocate while
+  // the library's clock runs.
+  FeltTimes(benchmark::State& state, Seconds limit) : state_(state), limit_(limit) {
+    whole_.reserve(static_cast<std::size_t>(state.max_iterations));
+    repaint_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // An interaction that began at start, had its own events handled at handled and the event queue
+  // drained at painted. A handler that paints directly does so in the first part.
+  // The whole is handed over with SetIterationTime, which counts only for benchmarks registered
+  // with UseManualTime.
+  void KeepInteraction(Clock::time_point start, Clock::time_point handled,
+                       Clock::time_point painted) {
+    const Seconds whole = painted - start;
+    whole_.push_back(whole);
+    repaint_.push_back(painted - handled);
+    state_.SetIterationTime(whole.count());
+  }
+
+  // Runs work that is on the library's clock, and times it here once more for the spread alone.
+  template <typename Work>
+  void Time(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    whole_.push_back(Clock::now() - start);
+  }
+
+  // Called once, after the loop.
+  void Report() {
+    // A benchmark skipped before its first iteration has no spread.
+    if (whole_.empty()) return;
+    const double count = static_cast<double>(whole_.size());
+    const std::size_t slowest = static_cast<std::size_t>(
+        std::max_element(whole_.begin(), whole_.end()) - whole_.begin());
+    Set("first", whole_.front());
+    Set("max", whole_[slowest]);
+    state_.counters["max_at"] = static_cast<double>(slowest);
+
+    // A copy is sorted: whole_ stays in the order the iterations ran, as repaint_ does.
+    std::vector<Seconds> sorted = whole_;
+    std::sort(sorted.begin(), sorted.end());
+    Set("p50", Percentile(sorted, 50));
+    Set("p95", Percentile(sorted, 95));
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), limit_);
+    state_.counters["late"] = static_cast<double>(sorted.end() - firstLate) / count;
+    Set("limit", limit_);
+
+    // Only interactions come in two parts.
+    if (repaint_.empty()) return;
+    const Seconds whole = std::accumulate(whole_.begin(), whole_.end(), Seconds::zero());
+    const Seconds repaint = std::accumulate(repaint_.begin(), repaint_.end(), Seconds::zero());
+    Set("handling", (whole - repaint) / count);
+    Set("repaint", repaint / count);
+    Set("max_repaint", repaint_[slowest]);
+  }
+
+ private:
+  // The nearest rank, so always a time that was measured. Below 20 iterations the 95th percentile
+  // is the slowest of them.
+  static Seconds Percentile(const std::vector<Seconds>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void Set(const char* name, Seconds time) { state_.counters[name] = time.count(); }
+
+  benchmark::State& state_;
+  Seconds limit_;
+  std::vector<Seconds> whole_;
+  std::vector<Seconds> repaint_;  // beside whole_, or empty where nothing was split
+};
+
+// Times the interaction and the repaint it causes as the two parts of one iteration.
 template <typename Untimed, typename Timed>
-void TimeWithRepaint(benchmark::State& state, Untimed&& before, Timed&& interaction) {
+void TimeWithRepaint(benchmark::State& state, Seconds limit, Untimed&& before,
+                     Timed&& interaction) {
+  FeltTimes times(state, limit);
   for (auto _ : state) {
     before();
     // Whatever before() queued is processed here, outside the measured span.
     Window::Settle();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = FeltTimes::Clock::now();
     interaction();
+    const auto handled = FeltTimes::Clock::now();
     Window::Settle();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    times.KeepInteraction(start, handled, FeltTimes::Clock::now());
+  }
+  times.Report();
 }
 
 void BM_FieldExitShowingResults(benchmark::State& state) {
@@ -101,7 +212,7 @@
   // Without the emptying, every iteration after the first would re-enter a value over rows already
   // shown.
   TimeWithRepaint(
-      state, [&] { w.Enter(edV, ""); },  // hides the rows again
+      state, kTypingLimit, [&] { w.Enter(edV, ""); },  // hides the rows again
       [&] {
         edV->setFocus();
         edV->setText(QStringLiteral("0,5"));
@@ -116,7 +227,7 @@
   QPushButton* btEN = Find<QPushButton>(w.get(), "btEN");
   QPushButton* btCZ = Find<QPushButton>(w.get(), "btCZ");
   TimeWithRepaint(
-      state, [] {},
+      state, kClickLimit, [] {},
       [&] {
         // The target alternates, btEN first and then btCZ, so each click after the first asks for
         // a different language than the one before.
@@ -136,7 +247,7 @@
       ->setText(QString::fromStdString((Directory() / "protocol.txt").string()));
   QPushButton* btVypocet = Find<QPushButton>(w.get(), "btVypocet");
   TimeWithRepaint(
-      state, [] {}, [&] { QTest::mouseClick(btVypocet, Qt::LeftButton); });
+      state, kClickLimit, [] {}, [&] { QTest::mouseClick(btVypocet, Qt::LeftButton); });
   // Checked once, after the loop: the label holds what the last click left there.
   if (Find<QLabel>(w.get(), "lbHelp")->text() != QStringLiteral("Hotovo!"))
     state.SkipWithError("no protocol written");
@@ -161,7 +272,7 @@
   if (table.RowCount() != 301) state.SkipWithError("no 301-row table");
   int reading = 0;
   TimeWithRepaint(
-      state,
+      state, kTypingLimit,
       [&] {
         // The table is sent back only when it has no current reading cell or stands on the last
         // one, row 300 on the right. Otherwise the benchmark relies on the previous Return having
@@ -225,6 +336,8 @@
     };
     int reading = 0;
     QString before;
+    // A gauge's readings are held to the same limit as typed ones.
+    FeltTimes times(state, kTypingLimit);
     for (auto _ : state) {
       if (!table.CurrentReadingCell()) table.GoTo(ReadingCell{0, Side::kLeft});
       // Taken before the line is sent, because an accepted reading may move the current cell on.
@@ -257,15 +370,19 @@
       const auto start = std::chrono::steady_clock::now();
       send(std::to_string(value / 10 % 10) + std::to_string(value % 10) + "\r");
       const bool painted = waitFor([&] { return CellText(&table, row, column) != before; });
+      // The first part holds the line's way through the pseudo-terminal too. The wait processes
+      // events itself and may have painted already, so the repaint reported here is only what was
+      // left of it.
+      const auto handled = FeltTimes::Clock::now();
       // The cell's text can change before its pixels do; this runs the repaint still pending.
       Window::Settle();
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      times.KeepInteraction(start, handled, FeltTimes::Clock::now());
       if (!painted || !readingsPost->text().isEmpty()) {
         state.SkipWithError("a reading was refused");
         break;
       }
     }
+    times.Report();
     w.session().Shop().ChooseGauge({});  // the other benchmarks go without
   }
   // Closed only after the window is gone, so its link does not see the port hang up during the
@@ -294,8 +411,11 @@
   auto* plot = w->findChild<QWidget*>(QStringLiteral("pvCrown"));
   // After SkipWithError the loop below runs no iterations, so a null plot is not dereferenced.
   if (plot == nullptr) state.SkipWithError("no plot");
+  // The plot follows the readings, so it is held to their limit.
+  FeltTimes times(state, kTypingLimit);
   // repaint() paints at once instead of posting an update, so no Settle is needed.
-  for (auto _ : state) plot->repaint();
+  for (auto _ : state) times.Time([&] { plot->repaint(); });
+  times.Report();
 }
 BENCHMARK(BM_PlotRepaint301)->Unit(benchmark::kMicrosecond);
 
@@ -307,13 +427,18 @@
   // One flag for each value, none of them set.
   chart.marked.assign(chart.values.size(), false);
   QImage image(640, 300, QImage::Format_RGB32);
+  // The page is opened by a click.
+  FeltTimes times(state, kClickLimit);
   for (auto _ : state) {
-    image.fill(Qt::white);
-    // The painter ends with each iteration, before the image is filled again; the fill is part of
-    // the measured time.
-    QPainter painter(&image);
-    PaintControlChart(painter, QRectF(0, 0, 640, 300), chart);
-  }
+    times.Time([&] {
+      image.fill(Qt::white);
+      // The painter ends with each iteration, before the image is filled again; the fill is part
+      // of the measured time.
+      QPainter painter(&image);
+      PaintControlChart(painter, QRectF(0, 0, 640, 300), chart);
+    });
+  }
+  times.Report();
 }
 BENCHMARK(BM_CapabilityChartPaint1M)->Unit(benchmark::kMicrosecond);
 
@@ -323,7 +448,9 @@
   Find<QLineEdit>(w.get(), "edCSV")
       ->setText(QString::fromStdString((Directory() / "protocol.txt").string()));
   // Called directly, so no mouse event is in the time.
-  for (auto _ : state) w->btPdfClick();
+  FeltTimes times(state, kDocumentLimit);
+  for (auto _ : state) times.Time([&] { w->btPdfClick(); });
+  times.Report();
   if (Find<QLabel>(w.get(), "lbHelp")->text() != QStringLiteral("Hotovo!"))
     state.SkipWithError("no PDF written");
 }
